The TLS stream tests work with short texts, so little checks that a payload spanning many TLS records arrives whole. The stream's two calls that don't wait are also thinly covered: tryReadSome is used only in passing and tryWrite not at all.

Please cover large payloads going both ways at once, and tryReadSome both with and without data there. Also cover tryWrite stopping short and writeAll carrying on from there, and both calls on a stream whose handshake hasn't run. A lost, repeated or misplaced record would corrupt relayed data, so a failure on a large payload should say where the bytes first differ.

The comment at the top of the tests sums up what they pin down: the lazy handshake, buffered data seen by the waits, close_notify, and close during a handshake. All of that concerns when the stream acts. It says nothing of volume, and nothing of the calls that return at once. Those two gaps belong together, because a payload too big for the socket buffers is what makes a call that doesn't wait stop in the middle.

The contract I test against is the one the Stream interface states. tryReadSome returns nothing when the read would have to wait, and readSome then does it. tryWrite writes what it can without waiting, returns how much, and sets an error only when the stream has failed. writeAll takes the rest, starting exactly at the returned count. I expect only what follows from those sentences and avoid guessing at how the TLS class meets them.

Small messages can't show a broken hand-over between tryWrite and writeAll. A text such as "abcdef" fits in one TLS record and in any socket buffer, so there is no rest to take over. A TLS record carries at most 16 KiB, so I choose a payload of 1 MiB plus 7 bytes, which is 1048583 bytes. That is 64 full records and 7 bytes more, so the payload can't end exactly on a full record.

The content matters as much as the size. With a repeated short pattern, a record sent twice or swapped with its neighbour could line up with the right text by accident. I therefore fill the payload from std::minstd_rand with a fixed seed. The bytes are the same on every run, so a failure can be reproduced, and each payload gets its own seed, so bytes that turn up in the wrong direction show as well.

Comparing two strings of a megabyte with EXPECT_EQ would print both of them on a failure, which helps nobody. A small helper checks the sizes first and then the equality, and reports the position of the first difference found by std::mismatch. I use the overload with both end iterators, so a received string shorter than the expected one is safe. If 16384 bytes arrived correctly and the first record then came again, the message would point at or just after byte 16384 instead of dumping the data.

For reading I want the two read calls used together as the contract describes. The new reader asks tryReadSome first and awaits readSome only when that has nothing. An alternative is to await waitReadable and call tryReadSome again. I decide against it, because if the two ever disagreed about readiness, the loop could spin without giving control back, and the time limit on the test body might then never take effect. Falling back to readSome makes progress or suspends.

That reader's buffer is 4096 bytes, smaller than a full record, so a full record takes several calls and most of them should find bytes already decrypted. Each request is capped at what is still missing. For 1048583 bytes, the last request can be for no more than 7 bytes if every earlier one was filled. An error or the end of the stream breaks the loop, and the caller notices through the size check.

The test for large payloads runs four operations at once: each side writes its payload while it reads the other's. They have to run concurrently. If both sides wrote first and read later, both writers could fill the socket buffers and wait for each other forever. The server side reads with the new helper and the client side with readString, so both ways of reading meet many records.

The tryReadSome test starts after the handshake with nothing sent, where the call must return nothing. Then the client writes "abcdef" and the server awaits waitReadable. A tryReadSome limited to one byte must give "a", and the next one must give "bcdef", although those five bytes are probably no longer in the socket but inside OpenSSL. A further call must return nothing again. A second message, read in the normal way, shows that an empty answer leaves the stream usable.

I leave the end of the stream out of that test. The interface implies that tryReadSome would report it, but the wanted cases are data and no data, and readSome is the documented fallback in any event.

For tryWrite I need the call to stop short reliably. On loopback the kernel can grow the send buffer far enough to take 1 MiB in one go, and then writeAll would have nothing left to do. So the test sets the server's send buffer and the client's receive buffer to 64 KiB before the handshake. Linux doubles the requested value, so the two together probably hold about 256 KiB, far below 1048583 bytes. With nobody reading, the returned count must be less than the payload size, and the test says so. Much smaller buffers would also work, but they risk slow progress from delayed acknowledgements.

I don't require that the count be above zero. The base class returns 0 by default, and writeAll then has to send everything, which is still a correct result. What counts is that the two calls together deliver the payload once and in order. After the comparison, the server calls shutdownWrite and the client reads again. That read must give no error and 0 bytes, so a piece sent twice at the end is caught even though the first 1048583 bytes match.

The remaining case is a stream whose handshake hasn't run. The client has sent nothing, so a read would have to wait and no application byte can be written yet. tryReadSome must return nothing, and tryWrite must return 0 and leave the error unset. Then the handshake runs on both ends and the same text goes through writeAll. If the early calls had marked the stream as failed or kept part of the text, the client would not read exactly "too early".

Besides the cases themselves, the tests need algorithm for std::mismatch and std::min, and random for the generator. The comment at the top has to name the new subjects, or it would undersell what is covered. The existing cases keep every check, and all new ones go through runBody, so a waiter that never wakes fails by the usual limit.

@@ -1,12 +1,14 @@
 // Tests for the TLS stream over loopback sockets: lazy server handshake shared by both directions,
 // buffered data seen by waitReadable and by the task-less idle wait, close_notify on shutdownWrite,
-// close during a handshake.
+// close during a handshake, reads and writes that don't wait, payloads of many TLS records.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <random>
 #include <string>
 
 #include "tls/openssl.hpp"
@@ -22,6 +24,18 @@
 // cancel timers on purpose, and the operation_aborted that follows would otherwise leave the
 // coroutine as an exception.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Many times what one TLS record carries (16 KiB at most), and not a multiple of it.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 7;
+
+// Pseudo-random bytes, the same on every run for the same seed. A record lost, repeated or out of
+// order changes the text, which it might not do with a short repeating pattern.
+std::string patterned(size_t size, unsigned seed) {
+    std::minstd_rand gen(seed);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(gen() >> 8);
+    return out;
+}
 
 // Takes any callable that writes to a BIO. BIO_get_mem_data only lends a pointer into the BIO's
 // own memory, so the bytes are copied into the string before bio is freed on return.
@@ -102,6 +116,27 @@
     co_return out;
 }
 
+// Like readString, but asks tryReadSome first and awaits readSome only when that has nothing.
+asio::awaitable<std::string> readTryingFirst(Stream& s, size_t want) {
+    std::string out;
+    char buf[4096];
+    while (out.size() < want) {
+        const std::span<char> room(buf, std::min(sizeof buf, want - out.size()));
+        auto got = s.tryReadSome(room);
+        if (!got) got = co_await s.readSome(room);
+        if (got->first || got->second == 0) break;
+        out.append(buf, got->second);
+    }
+    co_return out;
+}
+
+// For large payloads: EXPECT_EQ would print both whole, this names the first byte that differs.
+void expectSameBytes(const std::string& got, const std::string& want, const char* where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << where << ": first difference at byte " << (at - got.begin());
+}
+
 class TlsStreamTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -182,6 +217,45 @@
 
 TEST_F(TlsStreamTest, BothDirectionsStartTheHandshake) { runBody(bothDirectionsStartTheHandshake); }
 
+asio::awaitable<void> callsThatDontWaitSpareTheHandshake(TlsStreamTest& t) {
+    auto pair = co_await connectPair(t.tls);
+    Stream& server = *pair.server;
+    const std::string msg = "too early";
+    char buf[16];
+    // The client hasn't sent a byte, so neither call can do anything without waiting.
+    EXPECT_FALSE(server.tryReadSome(std::span<char>(buf, sizeof buf)).has_value());
+    std::error_code ec;
+    EXPECT_EQ(server.tryWrite(std::span<const char>(msg.data(), msg.size()), ec), 0u);
+    EXPECT_FALSE(ec) << "having to wait is not a failure";
+    // The handshake still runs afterwards, and the text, refused whole, is still to be written.
+    auto client = co_await t.handshakeBoth(pair);
+    if (!client) co_return;
+    EXPECT_FALSE(co_await server.writeAll(std::span<const char>(msg.data(), msg.size())));
+    EXPECT_EQ(co_await readString(*client, msg.size()), msg);
+}
+
+TEST_F(TlsStreamTest, CallsThatDontWaitSpareTheHandshake) { runBody(callsThatDontWaitSpareTheHandshake); }
+
+asio::awaitable<void> largePayloadsCrossBothWays(TlsStreamTest& t) {
+    using namespace asio::experimental::awaitable_operators;
+    auto pair = co_await connectPair(t.tls);
+    Stream& server = *pair.server;
+    auto client = co_await t.handshakeBoth(pair);
+    if (!client) co_return;
+    const std::string toClient = patterned(kLargeSize, 1), toServer = patterned(kLargeSize, 2);
+    // All four at once: two writers without readers could fill the socket buffers and wait forever.
+    auto [down, up, atServer, atClient] =
+        co_await (server.writeAll(std::span<const char>(toClient.data(), toClient.size())) &&
+                  client->writeAll(std::span<const char>(toServer.data(), toServer.size())) &&
+                  readTryingFirst(server, toServer.size()) && readString(*client, toClient.size()));
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(up);
+    expectSameBytes(atServer, toServer, "at the server");
+    expectSameBytes(atClient, toClient, "at the client");
+}
+
+TEST_F(TlsStreamTest, LargePayloadsCrossBothWays) { runBody(largePayloadsCrossBothWays); }
+
 asio::awaitable<void> waitReadableSeesBufferedBytes(TlsStreamTest& t) {
     using namespace asio::experimental::awaitable_operators;
     auto pair = co_await connectPair(t.tls);
@@ -214,6 +288,33 @@
 }
 
 TEST_F(TlsStreamTest, WaitReadableSeesBufferedBytes) { runBody(waitReadableSeesBufferedBytes); }
+
+asio::awaitable<void> tryReadSomeTakesWhatIsThere(TlsStreamTest& t) {
+    auto pair = co_await connectPair(t.tls);
+    Stream& server = *pair.server;
+    auto client = co_await t.handshakeBoth(pair);
+    if (!client) co_return;
+    char buf[256];
+    const std::span<char> all(buf, sizeof buf);
+    EXPECT_FALSE(server.tryReadSome(all).has_value()) << "read something with nothing sent";
+    const std::string msg = "abcdef";
+    EXPECT_FALSE(co_await client->writeAll(std::span<const char>(msg.data(), msg.size())));
+    EXPECT_FALSE(co_await server.waitReadable());
+    // One byte from the record, then the rest of it, which has left the socket by now.
+    for (const auto& [room, want] : {std::pair(all.first(1), "a"), std::pair(all, "bcdef")}) {
+        auto got = server.tryReadSome(room);
+        EXPECT_TRUE(got.has_value()) << "nothing read where " << want << " was there";
+        if (!got) co_return;
+        EXPECT_FALSE(got->first);
+        EXPECT_EQ(std::string(buf, got->second), want);
+    }
+    EXPECT_FALSE(server.tryReadSome(all).has_value()) << "read something after the last byte";
+    // Having found nothing doesn't harm the stream: the next message arrives as usual.
+    EXPECT_FALSE(co_await client->writeAll(std::span<const char>(msg.data(), msg.size())));
+    EXPECT_EQ(co_await readString(server, msg.size()), msg);
+}
+
+TEST_F(TlsStreamTest, TryReadSomeTakesWhatIsThere) { runBody(tryReadSomeTakesWhatIsThere); }
 
 // The task-less wait (idle / whenReadable) as the relay uses it, observed through a timer.
 struct Woken {
@@ -349,6 +450,35 @@
 }
 
 TEST_F(TlsStreamTest, DrainedOnlyWhileNoEndIsCollected) { runBody(drainedOnlyWhileNoEndIsCollected); }
+
+asio::awaitable<void> writeAllGoesOnWhereTryWriteStopped(TlsStreamTest& t) {
+    using namespace asio::experimental::awaitable_operators;
+    auto pair = co_await connectPair(t.tls);
+    Stream& server = *pair.server;
+    // Fixed sizes: left alone, the kernel could grow the buffers until they take the whole payload.
+    server.socket().set_option(asio::socket_base::send_buffer_size(64 * 1024));
+    pair.client.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+    auto client = co_await t.handshakeBoth(pair);
+    if (!client) co_return;
+    const std::string payload = patterned(kLargeSize, 3);
+    const std::span<const char> all(payload.data(), payload.size());
+    std::error_code ec;
+    // Nobody reads yet, so the buffers fill up and the call has to stop short.
+    const size_t n = server.tryWrite(all, ec);
+    EXPECT_FALSE(ec) << "a full socket is not a failure";
+    EXPECT_LT(n, all.size());
+    auto [rest, atClient] = co_await (server.writeAll(all.subspan(n)) && readString(*client, payload.size()));
+    EXPECT_FALSE(rest);
+    expectSameBytes(atClient, payload, "at the client");
+    // The end follows at once, so no part of the payload was sent twice.
+    EXPECT_FALSE(co_await server.shutdownWrite());
+    char buf[16];
+    auto [ec2, extra] = co_await client->readSome(std::span<char>(buf, sizeof buf));
+    EXPECT_FALSE(ec2);
+    EXPECT_EQ(extra, 0u) << "bytes after the payload";
+}
+
+TEST_F(TlsStreamTest, WriteAllGoesOnWhereTryWriteStopped) { runBody(writeAllGoesOnWhereTryWriteStopped); }
 
 asio::awaitable<void> closeEndsAnIdleWait(TlsStreamTest& t) {
     auto ex = co_await asio::this_coro::executor;
